The demo frame benchmark judges a run by the mean frame time alone: its label says "under 3 ms" whenever the average is below the budget. A run in which one frame in ten takes far too long can still get that label, and nothing in the results hints at it.

Please make each timed run also report its median, 95th percentile and worst frame time, and the percentage of frames that miss the budget. Stutter matters to a player as much as the average does. The label and the pixel count should keep their present meaning.

The benchmark takes one clock reading before the loop and one after it, then divides the difference by `state.iterations()`. The quotient `ms` is the only time the function computes itself, and it decides the label: `ms < kBudgetMs` gives "under 3 ms", anything else gives "over 3 ms". The one counter next to it is `pixels/frame`, which is also an average. No time of a single pass is ever taken, so a slow frame disappears into the total.

Two examples show the effect. Suppose a run draws 100 frames, 90 of them in 2 ms and 10 in 8 ms. The total is 260 ms, the mean is 2.6 ms, and the present lines label the run "under 3 ms" without any hint that a tenth of the frames took more than twice the budget. With the new lines the label is the same, but the counters give a median of 2, a 95th percentile of 8, a worst frame of 8 and 10 percent over budget. In the second example, 199 frames take 2 ms and one takes 40 ms. The mean is 2.19 ms, the median and the 95th percentile are both 2, the worst is 40 and the share over budget is 0.5 percent. The first run stutters steadily and the second had one outlier, and the counters tell the two apart.

I read the clock once at the end of each pass, after `RenderPass()`, and use that reading as the start of the next pass. The alternative is a pair of readings placed tightly around `RenderPass()`. That would leave out the republishing work before it, which the mean includes today, so the spread and the mean would describe different things. With consecutive readings the frame times add up exactly to the interval from `start` to the last reading, and the mean can come from that same interval. The label then rests on the same measurements as the counters. The only thing that drops out of the mean is whatever happens between the last pass and the old reading after the loop, which is negligible next to a frame.

The measuring must not disturb what it measures. One steady clock reading and one store into a vector cost very little beside a frame of a few milliseconds. A vector that grows would copy itself in the middle of some pass, though, so I reserve room for `state.max_iterations` values before `start` is taken. The cast to `size_t` keeps this independent of the integer type the library uses for its iteration count. Each value is one `double`, and a frame that takes milliseconds keeps the number of iterations modest, so memory is not a concern.

Google Benchmark has its own statistics, and I considered using repetitions with a custom statistic instead. Those work on one result per repetition, and each of those results is already a mean over many passes. They would show how the means vary from run to run, not how frames vary within a run, so the times have to be collected inside the loop.

For the percentiles I sort the times and use the nearest rank, which is the percentage of the count rounded up. Every reported value is then a time that some frame really took, with no interpolation between two frames. For 100 frames the 95th percentile is the 95th smallest value, and for 20 frames it is the 19th. For an even count the median is the lower of the two middle values, which is good enough here and lets one small function serve both percentiles.

Small counts need a check because the rank is used as an index. With a single frame the median rank is (50 + 99) / 100 and the 95th percentile rank is (95 + 99) / 100, and both are 1 in integer arithmetic, so both read the first element. An empty vector would be a mistake, but the spread is computed only after the timing loop has finished, and a benchmark run makes at least one pass. The existing division by `state.iterations()` already relies on that, so I state the requirement in a comment and add no branch for it.

The budget comparison has to agree with the label. The label calls a mean of exactly 3.0 ms "over 3 ms", because the test is a strict less-than. `std::lower_bound` on the sorted times finds the first value that is not less than `kBudgetMs`, so a frame of exactly 3.0 ms counts as over budget too. I report the share as a percentage and not as a number of frames, because the library picks the iteration count and raw counts from two runs would not be comparable.

I keep both the 95th percentile and the worst frame because they answer different questions. The worst frame is sensitive to a single interruption by the operating system, and probably to the first pass while the caches are cold. I do not discard that first pass, since the mean includes it as well. The 95th percentile ignores such a lone outlier once the run is long enough, so it is the better figure for comparing band thread counts or span variants.

The label texts and the `pixels/frame` counter stay as they are, so output that is read for them keeps working, and the new figures appear as four additional counters. The helpers sit in the anonymous namespace of a benchmark, so a unit test cannot call them directly. If they ever move somewhere shared, a test should pin down the single-frame case, the ranks for 20 and 100 frames, and a frame of exactly 3.0 ms counting as over budget. Until then, a quick check on the output is that the median never exceeds the 95th percentile, and the 95th percentile never exceeds the worst frame.

@@ -1,7 +1,9 @@
 // One drawn frame of the demo install's assault course on one thread: the level loaded through
 // the real level start and ticked in lockstep, then its last published tick drawn again and again.
+// Each pass is timed by itself too, since a mean within the budget can hide frames that miss it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -29,8 +31,44 @@
 
 constexpr double kBudgetMs = 3.0;
 
+using FrameClock = std::chrono::steady_clock;
+
+double MsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the frame times of one run spread around their mean.
+struct FrameSpread {
+    double medianMs;
+    double p95Ms;
+    double worstMs;
+    double overBudgetPercent;  // of the frames, those that took kBudgetMs or longer
+};
+
+// The time that percent of the frames do not exceed, by the nearest rank: always the time of a
+// frame that was drawn. The times are sorted and there is at least one.
+double FramePercentile(const std::vector<double>& sortedMs, size_t percent) {
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;  // from 1, rounded up
+    return sortedMs[rank - 1];
+}
+
+// Sorts the times in place; there is at least one.
+FrameSpread MeasureSpread(std::vector<double>* frameMs) {
+    std::sort(frameMs->begin(), frameMs->end());
+    // A frame of exactly the budget is over it, as for the label.
+    const auto firstOver = std::lower_bound(frameMs->begin(), frameMs->end(), kBudgetMs);
+    FrameSpread spread;
+    spread.medianMs = FramePercentile(*frameMs, 50);
+    spread.p95Ms = FramePercentile(*frameMs, 95);
+    spread.worstMs = frameMs->back();
+    spread.overBudgetPercent = 100.0 * (double)(frameMs->end() - firstOver) / (double)frameMs->size();
+    return spread;
+}
+
 // Arguments: the ticks run before the frame is timed (2: the fade-in covers the course; 25: it
 // has cleared), 1 to draw with the device's plain spans, for comparison, and the band threads.
+// The label judges the mean frame; the counters give the median, the 95th percentile and the
+// worst frame in milliseconds, and the percentage of frames that missed the budget.
 void BM_DemoLevelFrame(benchmark::State& state) {
     static std::vector<uint8_t> pool(16u << 20);
     JallocInit(pool.data(), (uint32_t)pool.size());
@@ -59,7 +97,11 @@
         const int threadsWere = gD3DBandThreads;
         gD3DBandThreads = (int)state.range(2);
         gD3DPixelsDrawn = 0;
-        auto start = std::chrono::steady_clock::now();
+        // Room for every pass up front, so that no frame pays for the vector growing.
+        std::vector<double> frameMs;
+        frameMs.reserve((size_t)state.max_iterations);
+        const auto start = FrameClock::now();
+        auto frameStart = start;
         for (auto _ : state) {
             // The same tick published again, so each pass draws the whole frame, and the frame's
             // own fade step forgotten, so each pass draws the same fade.
@@ -70,12 +112,20 @@
             }
             gTickDrawn = 0;
             RenderPass();
+            // One reading ends this frame and starts the next, so the times add up to the whole.
+            const auto frameEnd = FrameClock::now();
+            frameMs.push_back(MsBetween(frameStart, frameEnd));
+            frameStart = frameEnd;
         }
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                    (double)state.iterations();
+        const double ms = MsBetween(start, frameStart) / (double)state.iterations();
         gD3DReferenceSpans = false;
         gD3DBandThreads = threadsWere;
+        const FrameSpread spread = MeasureSpread(&frameMs);
         state.counters["pixels/frame"] = double(gD3DPixelsDrawn) / (double)state.iterations();
+        state.counters["median ms"] = spread.medianMs;
+        state.counters["p95 ms"] = spread.p95Ms;
+        state.counters["worst ms"] = spread.worstMs;
+        state.counters["over budget %"] = spread.overBudgetPercent;
         state.SetLabel(ms < kBudgetMs ? "under 3 ms" : "over 3 ms");
     }
     FreeLevel();
